The discovery benchmark only uses benches on which every open takes the same delay. On such a bench, discovery that waits for a whole batch of 128 opens before starting the next takes as long as discovery that refills each place once it is free, so the table cannot tell them apart. Please also measure benches where a few carriers open slowly, with the ideal and sequential times worked out from the actual delays. Show the slow carriers and the batch-wise time in the table, and the slow count in the incomplete-listing message. Existing benches keep their shapes and ideals; a longer total run is acceptable.

The benchmark describes a bench with two numbers, the count of resources and one open delay, and benchText writes that same delay into every resource. From this it derives the ideal time as a number of waves multiplied by the delay, and the sequential time as the count multiplied by the delay. Both formulas are right only because every open costs the same.

That sameness hides the property that matters most in a pool of probes. If all opens take equally long, the 128 probes that start together also finish together, so no place becomes free while others are still busy. A discovery that waits for its whole batch and one that refills each place at once then do the same thing at the same moments. The present benches give both the same time, so a change from one behaviour to the other would not show in the table.

Take the bench of 300 resources at 50 ms. The present lines compute 3 waves, an ideal of 150 ms and a sequential time of 15000 ms. A batch-wise discovery needs three batches of 50 ms, which is also 150 ms. A real collection of instruments is probably less regular, with a few devices answering late, and that is where the two behaviours differ.

So I want benches with a few slow carriers. I extend Bench by slowEvery and slowDelayMs, both with the default 0. The four existing entries stay as they are written and still mean an even bench. A bench with slowEvery above 0 gives the slow delay to every carrier whose logical address is a multiple of it, which spreads the slow carriers over the bench instead of putting them all into the first batch.

I prefer a fixed pattern to random delays. A random choice would need a seed and would make the ideal hard to check by hand, whereas here anyone can work out the expected numbers from the two fields. The simulator already reads openDelayMs for each resource, so the bench text needs no new key, only a different value in some resources.

The delays become the single source for everything else. openDelays builds one vector in bench order, benchText turns it into the JSON text, and the sequential, ideal and batched times are computed from the same vector. This way the reference times cannot drift from the bench that is actually loaded, which could happen if each formula worked out the slow share for itself.

For the ideal, the wave formula no longer serves, because a wave has no single length on an uneven bench. idealMs keeps the time at which each of the probesAtOnce places becomes free, gives every delay in turn to the place that is free first, and returns the latest finish. With equal delays this fills the places round by round, so it gives the old value: 300 resources at 50 ms still come to 150 ms, and 1000 at 20 ms still come to 160 ms. The linear search for the free place is cheap, and it runs once per bench, outside the measured time.

I considered the plain lower bound instead, the larger of the longest delay and the sum divided by 128. It is simpler, but it would change the figures of the existing benches: 200 resources at 50 ms would get about 78 ms instead of 100 ms, which no discovery can reach because one open cannot be divided. The simulated places do not have that fault. Their result assumes that resources are taken in bench order, which is probably what discovery does; a search that happened to start the slow carriers first could come in slightly below it, and the header comment names that order.

The batch-wise time gets its own column. batchedMs adds up the slowest delay of each group of 128. On the even benches it equals the ideal, which says plainly that those rows cannot distinguish the two behaviours. On the uneven benches it lies well above the ideal, so a measured time can be read against both numbers.

The first new bench has 300 carriers at 20 ms with every 50th at 200 ms, so addresses 50, 100, 150, 200, 250 and 300 are slow. The sequential time is 294 times 20 plus 6 times 200, which is 7080 ms. In the ideal schedule the last slow carrier starts at 40 ms and ends at 240 ms. Each of the three batches contains a slow carrier, so the batched time is 600 ms. The present wave formula has no way to express this bench at all: with the 20 ms delay it would give 60 ms, less than a single slow open.

The second new bench has 1000 carriers at 20 ms with every 100th at 200 ms. Here slow carriers gradually occupy places while the rest keep moving, and address 1000 is itself slow. It starts at 160 ms, so the ideal is 360 ms, while eight batches with a slow carrier in each come to 1600 ms. The slow delay stays at 200 ms because the first even bench already opens all its resources with that delay, so the new benches do not depend on discovery tolerating a longer one.

The printed output has to follow. The table gains the number of slow carriers, their delay and the batched time, and the introduction explains the new names. The message for an incomplete listing gains the slow count too, since 1000 x 20 ms now names two benches. The columns that exist today keep their names and formats but those after the delay move to the right, so anything that reads them by position would have to be adapted; that still has to be checked.

The cost is time. One run over the four even benches takes at least 610 ms in the ideal case, and the two uneven ones add at least 600 ms, so the whole benchmark takes roughly twice as long. I accept that for a benchmark that is started on purpose, and two uneven benches are enough to cover a small and a large case.

What should be pinned down is mostly arithmetic. The even benches must keep ideals of 200, 100, 150 and 160 ms with batched times equal to them, and the uneven ones must show 240 against 600 and 360 against 1600. The check that every carrier is listed also applies to the new benches, because slow carriers are still carriers and the expected count remains bench.resources.

@@ -1,14 +1,20 @@
 // Discovery of the generic program (findModules of the selection dialog) on simulated benches of
-// VXI carriers whose opens all take the same delay. The probes run at most 128 at once, so the
-// ideal time is ceil(n / 128) delays; each bench prints its time against that and against the
-// sum of all delays, which is what probing one resource after another would take.
+// VXI carriers. On an even bench all opens take the same delay, on an uneven one a few carriers
+// open slowly. The probes run at most 128 at once, so the ideal time is that of 128 places which
+// take the resources in bench order, each the next one as soon as it is free; on an even bench
+// that is ceil(n / 128) delays. Each bench prints its time against that and against the sum of
+// all delays, which is what probing one resource after another would take. The time of probing in
+// batches of 128, each waiting for its slowest open, stands beside them: it differs from the
+// ideal on the uneven benches only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,19 +32,61 @@
 {
     int resources;
     int openDelayMs;
+    // The carriers whose logical address is a multiple of slowEvery take slowDelayMs instead;
+    // 0: the bench is even.
+    int slowEvery = 0;
+    int slowDelayMs = 0;
 };
-constexpr Bench benches[] = {{128, 200}, {200, 50}, {300, 50}, {1000, 20}};
+constexpr Bench benches[] = {{128, 200}, {200, 50},          {300, 50},
+                             {1000, 20}, {300, 20, 50, 200}, {1000, 20, 100, 200}};
 
-// One generic carrier per logical address, each open taking the bench's delay.
-std::string benchText(const Bench &shape)
+// The open delay of every carrier, in bench order (logical address 1 first).
+std::vector<int> openDelays(const Bench &shape)
+{
+    std::vector<int> delays(std::size_t(shape.resources), shape.openDelayMs);
+    if (shape.slowEvery > 0) {
+        for (int address = shape.slowEvery; address <= shape.resources; address += shape.slowEvery)
+            delays[std::size_t(address - 1)] = shape.slowDelayMs;
+    }
+    return delays;
+}
+
+// The time of probesAtOnce places, each taking the next resource as soon as it is free.
+double idealMs(const std::vector<int> &delays)
+{
+    std::vector<int> busyUntil(probesAtOnce);
+    for (const int delay : delays)
+        *std::min_element(busyUntil.begin(), busyUntil.end()) += delay;
+    return *std::max_element(busyUntil.begin(), busyUntil.end());
+}
+
+// The time of batches of probesAtOnce resources, each batch waiting for its slowest open.
+double batchedMs(const std::vector<int> &delays)
+{
+    int finished = 0;
+    int slowest = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (i % probesAtOnce == 0) {
+            finished += slowest;
+            slowest = 0;
+        }
+        slowest = std::max(slowest, delays[i]);
+    }
+    return finished + slowest;
+}
+
+// One generic carrier per logical address, each open taking its own delay.
+std::string benchText(const std::vector<int> &delays)
 {
     QJsonArray resources;
-    for (int address = 1; address <= shape.resources; ++address) {
+    int address = 0;
+    for (const int delay : delays) {
+        ++address;
         resources.append(QJsonObject{
             {QStringLiteral("descriptor"), QStringLiteral("VXI0::%1::INSTR").arg(address)},
             {QStringLiteral("interface"), QStringLiteral("VXI")},
             {QStringLiteral("logicalAddress"), address},
-            {QStringLiteral("openDelayMs"), shape.openDelayMs},
+            {QStringLiteral("openDelayMs"), delay},
             {QStringLiteral("carrier"), QJsonObject{{QStringLiteral("model"), 4400}}},
         });
     }
@@ -82,10 +130,12 @@
 
 bool measure(const Bench &bench)
 {
-    const std::string text = benchText(bench);
-    const double sequential = double(bench.resources) * bench.openDelayMs;
-    const int waves = (bench.resources + probesAtOnce - 1) / probesAtOnce;
-    const double ideal = double(waves) * bench.openDelayMs;
+    const std::vector<int> delays = openDelays(bench);
+    const std::string text = benchText(delays);
+    const int slow = bench.slowEvery > 0 ? bench.resources / bench.slowEvery : 0;
+    const double sequential = std::accumulate(delays.begin(), delays.end(), 0.0);
+    const double batched = batchedMs(delays);
+    const double ideal = idealMs(delays);
     std::vector<double> times;
     double worst = 0;
     int overTarget = 0;
@@ -94,8 +144,8 @@
     for (int i = 0; i < runsPerBench; ++i) {
         const Run run = discover(text, bench.resources);
         if (!run.complete) {
-            std::fprintf(stderr, "%d x %d ms: not every carrier was listed\n", bench.resources,
-                         bench.openDelayMs);
+            std::fprintf(stderr, "%d x %d ms (%d slow): not every carrier was listed\n",
+                         bench.resources, bench.openDelayMs, slow);
             return false;
         }
         times.push_back(run.elapsedMs);
@@ -105,10 +155,11 @@
         fewestAtOnce = std::min(fewestAtOnce, run.concurrentOpens);
     }
     const double time = median(times);
-    std::printf("%9d %8d %10.1f %10.1f %12.0f %8.0f %12.4f %10.3f %11.3f %5d %4d..%d\n",
-                bench.resources, bench.openDelayMs, time, worst, sequential, ideal,
-                time / sequential, time / ideal, worst / ideal, overTarget, fewestAtOnce,
-                mostAtOnce);
+    std::printf("%9d %8d %5d %8d %10.1f %10.1f %12.0f %8.0f %8.0f "
+                "%12.4f %10.3f %11.3f %5d %4d..%d\n",
+                bench.resources, bench.openDelayMs, slow, bench.slowDelayMs, time, worst,
+                sequential, batched, ideal, time / sequential, time / ideal, worst / ideal,
+                overTarget, fewestAtOnce, mostAtOnce);
     return true;
 }
 
@@ -120,12 +171,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::printf("Discovery, median and worst of %d runs per bench (times in ms; target: "
-                "time/ideal <= %.1f;\nover: runs above the target; at once: fewest..most opens in "
-                "progress together in a run)\n",
-                runsPerBench, targetRatio);
-    std::printf("%9s %8s %10s %10s %12s %8s %12s %10s %11s %5s %9s\n", "resources", "delay", "time",
-                "worst", "sequential", "ideal", "time/seq", "time/ideal", "worst/ideal", "over",
-                "at once");
+                "time/ideal <= %.1f;\nslow: carriers that take the delay \"slow ms\" instead; "
+                "batched: probing in batches of %d,\neach waiting for its slowest open; over: "
+                "runs above the target; at once: fewest..most\nopens in progress together in a "
+                "run)\n",
+                runsPerBench, targetRatio, probesAtOnce);
+    std::printf("%9s %8s %5s %8s %10s %10s %12s %8s %8s %12s %10s %11s %5s %9s\n", "resources",
+                "delay", "slow", "slow ms", "time", "worst", "sequential", "batched", "ideal",
+                "time/seq", "time/ideal", "worst/ideal", "over", "at once");
     bool measured = true;
     for (const Bench &bench : benches)
         measured = measure(bench) && measured;
